The agreement program can print -1, meaning that no difference was seen, for two rule documents that do behave differently. If a document has several configurations with the same id, only the last one is compared. Some different sequences of trigger requests or log messages count as equal, and the process name of a request is ignored. Truth values from VALUES are never offered. A difference that needs more than twelve events after a start cannot show up.

Such differences should be detectable, with one output line per pair of machines, even where ids repeat. A false -1 hides exactly what the program is run to find.

The program exists to find differences, so its worst failure is a false -1. Reading it with that in mind, I find several independent ways in which two machines that behave differently are reported as agreeing. Each of them loses information either before the machines run, while they run, or when what they did is recorded. I treat them as one problem, because fixing only one of them leaves the -1 just as hard to trust.

The first loss is in the constructor of `Pairs`. It calls `try_emplace` on a map keyed by the configuration id and then assigns the machine to the slot `which`. When an id occurs twice in one document, `try_emplace` finds the existing entry and the assignment overwrites the earlier machine. The declaration of `getConfigId` says that ids need not be unique, so this is legitimate input and not a malformed document.

Take an old document with machines A and B, both with id 7, and a new one with a changed A and the same B. Today the map ends with a single entry for 7 that holds B from both sides, and the output is one line for id 7 ending in -1 -1, if B agrees with itself. The changed A is never run. With a list of pairs per id, the first pair holds both versions of A and the second holds both versions of B. Two lines with id 7 appear, and the first one can show the difference.

I pair repeated ids by position: the first machine of an id goes with the first one of that id in the other document, the second with the second. If one document has more of them, the surplus is paired with `idle`, which is what already happens to an id without a counterpart. Trying all combinations to find the best match would be more lenient towards reordering, but it costs many more runs and makes the output hard to read. The position rule can be stated in one sentence of the comment at the top, so a user knows that swapping two machines of one id may be reported.

The second loss is in `onTrigger`. It appends the trigger name and then all metadata to one flat list of strings. A request named "a" with the metadata "b" gives the list a, b. Two requests named "a" and "b" without metadata give the same list a, b, so the two behaviours compare equal. `processName` is not recorded, so two rules that trigger for different processes also look the same.

I therefore keep each request as a value of its own, with the trigger name, the process name and the metadata. The metadata keeps the optional types of `TriggerContext`, so an absent list or an absent entry is compared as such and no longer dereferenced. `TriggerContext` declares no equality operator, which is why a small struct is needed instead of storing the context itself. Its remaining field, `reserved`, is documented as always sent as zero, so leaving it out loses nothing.

Log messages have the same weakness on a smaller scale. Each is formatted as priority, colon, message and line feed, and all are joined into one string. One message of priority 4 with the text "x", a line feed and "4:y" gives the same string as two messages "x" and "y" of priority 4. Storing the priority and the message as separate elements removes this ambiguity. It should cost about the same, since formatting already builds a string per message. The tag stays ignored as it is today, and requests and messages stay in two separate lists, so their order relative to each other is still not compared.

The third loss is in the random events. `add` is called for unsigned and signed integers, strings and doubles, but not for `bool`, although the comment at the top says that an event has some of the attributes of the records. Filters cannot compare truth values, so the omission looks harmless. However, the names an event reports for each kind are what the trigger actions pass on, so a truth value can probably end up in the metadata. I add the call for `bool` after the others. Records without truth values should then consume the same random numbers as before, because there is nothing of that kind to visit.

The fourth loss is the length of a round. It is `1 + source.below(12)`, so at most twelve events follow a start. A chain in which only the thirteenth event fires a trigger never gets that far, no matter how large EVENTS is. With the present lines the longest round is 12, so such a machine and one that does nothing yield -1.

The right limit follows from the machines themselves. Apart from its fixed context, a machine remembers the state it is in. Two deterministic machines with n and m reachable states that can be told apart at all can be told apart within n + m - 1 inputs, which is the usual partition refinement bound; here an input is an event together with its draws. For the chain, thirteen moves mean at least fourteen reachable states, and the idle machine counts one, so the limit is 14 and a round of thirteen or fourteen events becomes possible. Armed timeouts also live in the context, but the filters probably do not look at them.

I do not make every round that long. A difference close to the start is found by starting often, and with a limit of 199, for example, a round would take about 100 events on average instead of 6.5. So only one round in eight uses the larger limit, and only when it exceeds twelve. Pairs with a smaller limit do not even make the additional random choice, so their round lengths come from the same calls as today. Counting the states is a simple walk along the transitions from "start", using `getTransitions` and `getTarget`.

There are visible consequences. A document with repeated ids now gives several lines with the same id, grouped together in position order. The reported number of events before a difference can exceed twelve for larger machines. Since the budget and the clock are only checked between rounds, a long round can exceed EVENTS by more than before; for a check that runs on random events I find that acceptable, and the number printed still counts what was offered. Documents with unique ids and small machines keep the line format and the order by id.

A test should pin down each case separately. Two documents with a repeated id whose first machines differ should give two lines, the first without -1. Requests that flatten to the same strings should be seen as different, as should requests that differ in the process name alone. A chain of thirteen easily satisfied transitions ending in a trigger, compared with a document without that id, should be found given enough events. Finally, a document compared with itself must still print -1 twice on every line, since every change makes the comparison stricter and must not invent differences.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,11 +30,16 @@
 #include "vig/parsers/VIGResponseParser.h"
 
 // agreement OLD NEW VALUES EVENTS CONTEXT: offers so many random events to each two machines of the rule documents that
-// have the same id, or to one without a counterpart and one that does nothing; fewer if they take too long. VALUES are
-// event records, all with the same attributes; an event has some of these, each with its value in any of the records.
-// While an event is offered, the k-th draw is the same for both. Prints for each pair its id, the number of events, and
-// after how many at least they were seen to differ: events that a record holds, and then events of any kind; -1 if they
-// were not.
+// have the same id, or to one without a counterpart and one that does nothing; fewer if they take too long. Where a
+// document has several machines of one id, the first is compared with the first of that id in the other document, the
+// second with the second, and so on.
+//
+// VALUES are event records, all with the same attributes; an event has some of these, each with its value in any of the
+// records. While an event is offered, the k-th draw is the same for both. Two machines differ if they do not make the
+// same requests to the trigger service, or do not log the same messages.
+//
+// Prints for each pair its id, the number of events, and after how many at least they were seen to differ: events that
+// a record holds, and then events of any kind; -1 if they were not. Pairs of one id follow each other.
 
 namespace {
 
@@ -42,6 +47,7 @@
 using namespace Brenta::OS::VIG::Tool;
 using Brenta::OS::RulesEngine::EventType;
 using Brenta::OS::RulesEngine::FiniteStateMachine;
+using Brenta::OS::RulesEngine::State;
 
 std::vector<EventRecord> recordsIn(const char* file) {
     std::vector<EventRecord> records;
@@ -58,10 +64,28 @@
     return records;
 }
 
-// What a machine asks the trigger service for, and what it logs.
+// One request to the trigger service, without the reserved field, which is always zero.
+struct Request {
+    android::String16 triggerName;
+    std::optional<android::String16> processName;
+    std::optional<std::vector<std::optional<android::String16>>> metadata;
+
+    bool operator==(const Request&) const = default;
+};
+
+// One message of the log. It may have line feeds of its own.
+struct Line {
+    int priority;
+    std::string message;
+
+    bool operator==(const Line&) const = default;
+};
+
+// What a machine asks the trigger service for, and what it logs. Each request and each message stays apart from the
+// next one, so that different ones never look the same together.
 struct Done {
-    std::vector<android::String16> requests;
-    std::string lines;
+    std::vector<Request> requests;
+    std::vector<Line> lines;
 
     bool operator==(const Done&) const = default;
 };
@@ -70,12 +94,10 @@
 class Seen final : public PlatformServices::Receiver {
   public:
     void onLog(int priority, std::string_view /*tag*/, std::string_view message) override {
-        done.lines += fmt::format("{}:{}\n", priority, message);
+        done.lines.push_back({priority, std::string(message)});
     }
     void onTrigger(const vendor::orlan::velora::TriggerContext& request) override {
-        done.requests.push_back(request.triggerName);
-        std::ranges::transform(*request.metadata, std::back_inserter(done.requests),
-                               [](const auto& each) { return *each; });
+        done.requests.push_back({request.triggerName, request.processName, request.metadata});
     }
 
     // Returns what there was since the last call.
@@ -108,6 +130,8 @@
         add.operator()<std::int64_t>(std::identity());
         add.operator()<std::string_view>(std::identity());
         add.operator()<double>([&](double value) { return recordable || below(4) != 0 ? value : kOthers[below(3)]; });
+        // No filter compares these, but a trigger may pass them on.
+        add.operator()<bool>(std::identity());
         return event;
     }
 
@@ -132,34 +156,69 @@
         : source(std::move(values)), context(std::move(contextAttributes)), services(seen) {
         for (std::size_t which = 0; which < 2; ++which) {
             configs[which] = VIGResponseParser().parseFromString(support::textOf(documents[which]), registry).value;
+            std::map<std::int64_t, std::size_t> places;  // so many machines of each id so far, in this document
             for (const auto& config : *configs[which]) {
                 FiniteStateMachine* const machine = config->getConfigPayload()->getFiniteStateMachine();
                 machine->setContext(std::make_unique<RecordedContext>(context));
-                pairs.try_emplace(config->getConfigId(), Pair{&idle, &idle}).first->second[which] = machine;
+                const std::int64_t id = config->getConfigId();
+                pairOf(id, places[id]++)[which] = machine;
             }
         }
         seen.take();
     }
 
     void compareAll(std::size_t events) {
-        for (const auto& [id, pair] : pairs) {
-            offered = 0;
-            const std::int64_t recordable = leastDifference(pair, events / 2, true);
-            const std::int64_t any = recordable == -1 ? leastDifference(pair, events, false) : recordable;
-            fmt::print("{} {} {} {}\n", id, offered, recordable, any);
+        for (const auto& [id, pairsOfId] : pairs) {
+            for (const Pair& pair : pairsOfId) {
+                offered = 0;
+                const std::int64_t recordable = leastDifference(pair, events / 2, true);
+                const std::int64_t any = recordable == -1 ? leastDifference(pair, events, false) : recordable;
+                fmt::print("{} {} {} {}\n", id, offered, recordable, any);
+            }
         }
     }
 
   private:
     using Pair = std::array<FiniteStateMachine*, 2>;
+
+    // Most rounds have at most so many events, because many differences are close to the start.
+    static constexpr std::size_t kShortRound = 12;
+
+    // Returns the pair of the machines that have this place among those of the id, each in its own document. A new pair
+    // does nothing. REQUIRES: the pairs of all places before it have been asked for.
+    Pair& pairOf(std::int64_t id, std::size_t place) {
+        std::vector<Pair>& pairsOfId = pairs[id];
+        if (place == pairsOfId.size()) {
+            pairsOfId.push_back(Pair{&idle, &idle});
+        }
+        return pairsOfId[place];
+    }
+
+    // Returns how many states can be reached from the start, which is one of them.
+    static std::size_t reachableStates(FiniteStateMachine& machine) {
+        std::vector<const State*> states{machine.getStateByName("start")};
+        for (std::size_t next = 0; next < states.size(); ++next) {
+            for (const auto& transition : states[next]->getTransitions()) {
+                const State* const target = &transition->getTarget();
+                if (std::ranges::find(states, target) == states.end()) {
+                    states.push_back(target);
+                }
+            }
+        }
+        return states.size();
+    }
 
     // Starts the machines again and again, for some events each time, until there have been so many events. There
     // cannot be so many where an endless circle moves a thousand times by each.
     std::int64_t leastDifference(const Pair& pair, std::size_t events, bool recordable) {
+        // The state is what a machine remembers of the events. So two machines that can be told apart can be told apart
+        // by fewer events than they have states together.
+        const std::size_t longRound = reachableStates(*pair[0]) + reachableStates(*pair[1]) - 1;
         const std::clock_t end = std::clock() + 2 * CLOCKS_PER_SEC;
         std::int64_t least = -1;
         while (offered < events && std::clock() < end) {
-            const auto length = static_cast<std::int64_t>(1 + source.below(12));
+            const bool isLong = longRound > kShortRound && source.below(8) == 0;
+            const auto length = static_cast<std::int64_t>(1 + source.below(isLong ? longRound : kShortRound));
             bool same = doTheSame(pair, [](auto& machine) { machine.enterState(machine.getStateByName("start")); });
             std::int64_t event = 0;
             for (; same && event < length; ++event, ++offered) {
@@ -207,7 +266,7 @@
     const VIGParserConfig registry = withDraws(libraryRegistry(), [this] { return draw(); });
     std::unique_ptr<std::vector<std::unique_ptr<VIGConfig>>> configs[2];
     FiniteStateMachine idle;
-    std::map<std::int64_t, Pair> pairs;
+    std::map<std::int64_t, std::vector<Pair>> pairs;  // by id; those of one id in the order of the documents
 };
 
 }  // namespace
